The tests for backups say nothing about the clean-up of old dumps. That step deletes files from a folder that several users may share, so a mistake there loses someone's backup. Please cover which files count as a user's dumps, including names that merely resemble them, and check that dumps past the retention period go while dumps within it and other files stay.

The comment over the tests lists three subjects: the accepted pg_dump options, the file name a user name leads to, and what a finished run leaves on disk. The deletion of old dumps is not among them, although it is the one step of a backup that destroys data. BackupRunner.h declares IsBackupFileOf, which is true only for "<user>_<8 digits>.dmp" or the same with ".kv.dmp", and RemoveOldBackups, which deletes the user's dumps older than a number of days before a given time. Both can be called directly, so the new test needs no database and belongs in BackupRules, before the BackupFiles fixture.

The risk lies in names that nearly match. For the user ANN, a loose "contains" match would also take JOANN's dump, and a prefix match would take the dump of a user called ANN_B. I put such names in a table beside ANN's two real forms, together with a name that has nine digits and one with ".txt" after ".dmp". Each name is checked through IsBackupFileOf and also created as a file, so the same table states what the clean-up may delete. If I checked only the name function, the test would miss a clean-up that selects its files in some other way.

The age of a dump needs care. The header does not say whether it comes from the date in the name or from the modification time of the file, and the test should not depend on either choice. I therefore create the files now, put today's date in their names, and pass a time 30 days ahead to RemoveOldBackups. Both measures then give the same age, give or take a day, and no file time has to be changed. A period of 60 days must return an empty list and leave the folder complete, while a period of 7 days must delete ANN's two files.

On 2 January 2026, for example, the table gives ANN_02012026.dmp, ANN_02012026.kv.dmp and ANN_002012026.dmp. With the later time and 7 days, the first two must be gone, and the third must remain because it has nine digits. The pattern for that case is written "ANN_0%1.dmp" with the extra zero in front, because QString::arg would read "%10" as place marker ten.

I leave two details open. The header speaks of "the names deleted", which could mean bare names or full paths, so I require only that the list is not empty and judge the result by which files still exist. A period of 0 keeps every old dump according to the request structure, but whether RemoveOldBackups or its caller handles that value still has to be checked, so I do not pin it here. The introductory comment has to name the fourth subject and the third test without a database, and QFile gets its own include because the test uses it directly.

@@ -5,15 +5,17 @@
 #include "tests/foundation/test_db_env.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace kv;
 
 namespace {
 
-// Checks three parts of a backup: which extra pg_dump options are accepted, what file name a user
-// name leads to, and what a finished run leaves on disk. The first two tests call PgDumpOptions
-// and BackupFileName directly and need no database. The fixture test passes a request to RunBackup
+// Checks four parts of a backup: which extra pg_dump options are accepted, what file name a user
+// name leads to, which old dumps a clean-up deletes, and what a finished run leaves on disk. The
+// first three tests call PgDumpOptions, BackupFileName, IsBackupFileOf and RemoveOldBackups
+// directly and need no database. The fixture test passes a request to RunBackup
 // on the engine of its parameter and then inspects the files named in the result. On PostgreSQL it
 // runs the same request twice, first with options that must be refused.
 TEST(BackupRules, ExtraPgDumpOptionsChooseOnlyWhatIsDumped)
@@ -69,6 +71,45 @@
     }
 }
 
+TEST(BackupRules, ACleanUpDeletesOnlyTheUsersOwnOldDumps)
+{
+    struct Case {
+        const char *Name; // %1 stands for the date of the dump
+        bool OfUser;
+    };
+    const std::vector<Case> cases = {
+        {"ANN_%1.dmp", true},
+        {"ANN_%1.kv.dmp", true},
+        {"JOANN_%1.dmp", false}, // another user, the name ends the same
+        {"ANN_B_%1.dmp", false}, // another user, the name begins the same
+        {"ANN_0%1.dmp", false},  // nine digits
+        {"ANN_%1.dmp.txt", false},
+    };
+    const QString user = QStringLiteral("ANN");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString day = now.toString(QStringLiteral("ddMMyyyy"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString name = QString::fromUtf8(c.Name).arg(day);
+        EXPECT_EQ(IsBackupFileOf(name, user), c.OfUser);
+        QFile f(folder.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("dump");
+    }
+    // The files and the dates in their names are both of today, so 30 days from now every dump is
+    // past a period of 7 days and within one of 60, whichever of the two gives its age.
+    const QDateTime later = now.addDays(30);
+    EXPECT_TRUE(RemoveOldBackups(folder.path(), user, 60, later).isEmpty());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), qsizetype(cases.size()));
+    EXPECT_FALSE(RemoveOldBackups(folder.path(), user, 7, later).isEmpty());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(QFile::exists(folder.filePath(QString::fromUtf8(c.Name).arg(day))), !c.OfUser);
+    }
+}
+
 class BackupFiles : public kvtest::DbTest {};
 
 TEST_P(BackupFiles, DumpsAreTheOwnersAloneAndOptionsCannotRedirectThem)
